When the skin archive tests fail, they often don't say what went wrong. An archive that cannot be opened is "missing or unreadable", and a skin is "missing or does not parse", with no cause given. An unreadable image gives only its name, or just a count of -1 in the enrollment picture test. Name mismatches print two whole lists, duplicates go unnamed, and non-ASCII text is garbled. Failures should state the cause and name the members concerned, so a broken archive can be fixed from the test output. An unreadable enrollment picture should be reported as its own failure. Existing checks must stay as strict.

The helpers in this test reduce many failures to a bool, a null handle or an absent map entry, and the assertions can only report what is left. The causes are known at the point of failure. Windows sets a last error when a resource call fails, the archive reader returns a result code, and the markup parser keeps an error message and a location. All of that is dropped before a message is written, so most of this work is carrying the cause from where it arises to where it is printed.

The `EmbeddedArchive` constructor shows this most clearly. It returns early when `FindResourceW` fails, and again when `LoadResource` fails or the size is 0, and `ResourceZipOpen` may still return null at the end. All of these end as a null `Get()`, which `SetUp` describes as missing or unreadable. A module linked without the resource and a module with a corrupt archive need different repairs, yet they print the same line. I give each exit its own text, stored in the object and returned by `Failure()`.

For that I split the combined test on `hData` and `m_nSize`. `GetLastError` has to be read straight after the call that failed, and today `SizeofResource` runs between `LoadResource` and the check. With the check moved directly behind `LoadResource`, the error number belongs to the right call. `m_nSize` then stays 0 if loading fails, which does no harm, because there is no archive to use in that case.

For the reader's codes I rely on `ResourceZipResultText`, which the included header declares together with the codes themselves. A table of texts in the test would only duplicate the reader's and drift away from it. `ResourceZipOpen` returns a handle and not a code, so for that one call I ask for `SKINZIP_LASTRESULT`, which the header defines as the text of the most recent result. I ask immediately after the failed open, before another archive operation can replace it.

`Read` gets a third parameter, `why`, which it fills on failure. I make it a required reference and not an optional pointer, so that a call which ignores the cause does not compile. The code `SKINZIP_MEMSIZE` needs something extra, because it covers both an empty member and one above the limit of `4u << 20` bytes. The reader reports the member's size once the member is found, so I append it. A zero-length skin then says "member of 0 bytes", and an oversized one shows its real length.

`SetUpTestSuite` currently joins reading and parsing with `||` and skips the skin if either fails. Suppose a skin has a mismatched closing tag. Today its map entry is never created, and `SetUp` prints the file name with "missing or does not parse". With the new lines the entry exists, and its `failure` begins with "does not parse: ", followed by the parser's message and the text at which it stopped. A skin that is absent from the archive begins with "cannot be read: " and continues with the reader's text.

I keep the cause in `ParsedSkin` instead of adding a second static map beside `s_skins`. The cause belongs to one skin, and a parallel map would need its own creation and deletion. The consequence is that an entry now exists for a failed skin too, so `SetUp` can no longer test `count`. It compares `failure` with an empty string. That is equally strict, because both failure branches write a non-empty prefix and the success branch leaves `failure` untouched. The assertion stays fatal, so no test body runs on a skin without elements.

`MarkupError` asks the `CMarkup` object for its message and location right after `LoadFromMem` returns false. This assumes that the parser still holds them at that moment, which is what those accessors are probably for. If the parser left them empty, the prefix would still separate a parse failure from a read failure. The two buffers hold 100 and 50 characters, the same as the parser's own.

`Narrow` builds a `std::string` directly from the wide characters, so each one is cut to a single byte. Take an attribute value that contains the typographic apostrophe U+2019. With the usual conversion, the present line keeps only 0x19, a control character, and the reader of the message cannot tell what the skin contains. Conversion with `WideCharToMultiByte` and `CP_UTF8` yields the bytes E2 80 99, which is the same character in UTF-8. ASCII names come out exactly as before. An empty string makes the size query return 0, so the result is still empty, and that matters wherever a narrowed text is compared with "".

The archive contents test compares `unique` with `expected`, and on a mismatch both sets are printed in full. If one picture is left out of the packing, someone has to compare two lists of similar names by eye. `Difference` adds a "missing:" line for each expected name that is absent and an "unexpected:" line for each extra one. I keep `EXPECT_EQ` on the sets and only append this text, so the condition is unchanged.

The duplicate check has a similar gap. With `logo_32.png` packed twice, `unique.size()` is one less than `members.size()`, and the message says that a member is packed twice without saying which. I count each unique name in `members` and list those that occur more than once. The quadratic count is of no concern for a flat skin archive.

`Members` silently skips an item that the reader cannot describe, and returns an empty list if the member count itself cannot be read. In the comparison, such items probably look as if they had never been packed. I collect a line for each of them, with its index and the reader's text, and print the lines next to the differences. I do not turn a skipped item into a failure of its own. That would be a new requirement on the archive, whereas the aim here is to explain the checks that exist.

The enrollment picture lambda returns -1 both when the member cannot be read and when the image does not decode. The number then shows up in a comparison of pixel counts and looks like a drawing problem. I record an `ADD_FAILURE` with the picture's name and the cause before returning -1, using `stbi_failure_reason()` for a failed decode. This also removes the dependence on how the caller uses the -1, since arithmetic on it could hide the problem. The other image test only needs `why` appended, because it already reports the decoder's reason.

These messages appear only when something is broken, so an intact archive should give the same passing results as before. To check them, I would leave one image out of the packing, pack another twice, and break a tag in a skin, each in a local build. The output should name the image, the duplicate and the parse location respectively. A separate unit test for the message helpers seems unnecessary, because their exact wording is not something that other code should depend on.

@@ -259,6 +259,7 @@
 struct ParsedSkin
 {
     std::vector<Element> elements;  // element 0 is the root
+    std::string failure;            // why the skin could not be read or parsed; empty when it was
 
     void Read(CMarkupNode node, int parent)
     {
@@ -288,6 +289,14 @@
     }
 };
 
+// The archive reader's own words for a result code.
+std::string ZipResultText(DWORD dwResult)
+{
+    char szText[200] = "";
+    ResourceZipResultText(dwResult, szText, sizeof(szText));
+    return szText;
+}
+
 // The archive held by this module's resource 109 "ZIPRES", opened as the window base opens it.
 class EmbeddedArchive
 {
@@ -296,11 +305,22 @@
     {
         HMODULE hModule = ::GetModuleHandleW(NULL);
         HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(109), L"ZIPRES");
-        if (hResource == NULL) return;
+        if (hResource == NULL) {
+            m_strFailure = "not found, error " + std::to_string(::GetLastError());
+            return;
+        }
         HGLOBAL hData = ::LoadResource(hModule, hResource);
+        if (hData == NULL) {
+            m_strFailure = "not loaded, error " + std::to_string(::GetLastError());
+            return;
+        }
         m_nSize = ::SizeofResource(hModule, hResource);
-        if (hData == NULL || m_nSize == 0) return;
+        if (m_nSize == 0) {
+            m_strFailure = "has no size";
+            return;
+        }
         m_hZip = ResourceZipOpen(::LockResource(hData), m_nSize, SKINZIP_MEMORY);
+        if (m_hZip == NULL) m_strFailure = "does not open as an archive: " + ZipResultText(SKINZIP_LASTRESULT);
     }
     ~EmbeddedArchive()
     {
@@ -309,24 +329,39 @@
 
     HSKINZIP Get() const { return m_hZip; }
     DWORD Size() const { return m_nSize; }
-
-    std::vector<std::wstring> Members() const
+    const std::string& Failure() const { return m_strFailure; }
+
+    // The members' names; "skipped" receives a line for each item the reader cannot describe.
+    std::vector<std::wstring> Members(std::string& skipped) const
     {
         std::vector<std::wstring> names;
         ZipItemInfo archive;
-        if (ResourceZipGetItem(m_hZip, -1, &archive) != SKINZIP_OK) return names;
+        DWORD dwResult = ResourceZipGetItem(m_hZip, -1, &archive);
+        if (dwResult != SKINZIP_OK) {
+            skipped += "\n  number of members not read: " + ZipResultText(dwResult);
+            return names;
+        }
         for (int i = 0; i < archive.nIndex; ++i) {
             ZipItemInfo item;
-            if (ResourceZipGetItem(m_hZip, i, &item) == SKINZIP_OK) names.push_back(item.szName);
+            dwResult = ResourceZipGetItem(m_hZip, i, &item);
+            if (dwResult == SKINZIP_OK) names.push_back(item.szName);
+            else skipped += "\n  item " + std::to_string(i) + " not described: " + ZipResultText(dwResult);
         }
         return names;
     }
 
-    bool Read(const std::wstring& name, std::string& bytes) const
+    // On failure "why" receives the reader's reason.
+    bool Read(const std::wstring& name, std::string& bytes, std::string& why) const
     {
         std::unique_ptr<BYTE[]> pBytes;
         unsigned int nSize = 0;
-        if (ResourceZipReadItem(m_hZip, name.c_str(), 4u << 20, pBytes, &nSize) != SKINZIP_OK) return false;
+        const DWORD dwResult = ResourceZipReadItem(m_hZip, name.c_str(), 4u << 20, pBytes, &nSize);
+        if (dwResult != SKINZIP_OK) {
+            why = ZipResultText(dwResult);
+            // The size tells an empty member from one above the limit.
+            if (dwResult == SKINZIP_MEMSIZE) why += " (member of " + std::to_string(nSize) + " bytes)";
+            return false;
+        }
         bytes.assign(reinterpret_cast<const char*>(pBytes.get()), nSize);
         return true;
     }
@@ -334,6 +369,7 @@
 private:
     HSKINZIP m_hZip = NULL;
     DWORD m_nSize = 0;
+    std::string m_strFailure;  // why there is no open archive
 };
 
 struct Picture
@@ -450,7 +486,36 @@
 const std::set<std::wstring> kImageAttributes = { L"bkimage", L"normalimage", L"hotimage", L"pushedimage",
                                                   L"focusedimage", L"disabledimage", L"foreimage", L"hotforeimage" };
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// UTF-8 for the messages, so that names and texts outside ASCII stay readable.
+std::string Narrow(const std::wstring& text)
+{
+    const int nSize = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) return std::string();
+    std::string bytes(size_t(nSize), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], nSize, nullptr, nullptr);
+    return bytes;
+}
+
+// What the parser says of the document it has just refused, and where.
+std::string MarkupError(const CMarkup& markup)
+{
+    wchar_t szMessage[100] = L"";
+    wchar_t szLocation[50] = L"";
+    markup.GetLastErrorMessage(szMessage, ARRAYSIZE(szMessage));
+    markup.GetLastErrorLocation(szLocation, ARRAYSIZE(szLocation));
+    return Narrow(szMessage) + " at \"" + Narrow(szLocation) + "\"";
+}
+
+// The names that only one of the two sets holds, a line for each.
+std::string Difference(const std::set<std::wstring>& got, const std::set<std::wstring>& want)
+{
+    std::string text;
+    for (const std::wstring& name : want)
+        if (!got.count(name)) text += "\n  missing: " + Narrow(name);
+    for (const std::wstring& name : got)
+        if (!want.count(name)) text += "\n  unexpected: " + Narrow(name);
+    return text;
+}
 
 // Every skin of the program, parsed once for the whole test program.
 class SkinArchive : public ::testing::Test
@@ -462,12 +527,18 @@
         s_skins = new std::map<std::wstring, ParsedSkin>;
         if (s_archive->Get() == NULL) return;
         for (const Skin& skin : ThisProgram().skins) {
-            std::string bytes;
+            ParsedSkin& parsed = (*s_skins)[skin.file];
+            std::string bytes, why;
             CMarkup markup;
-            if (!s_archive->Read(skin.file, bytes) ||
-                !markup.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())))
+            if (!s_archive->Read(skin.file, bytes, why)) {
+                parsed.failure = "cannot be read: " + why;
                 continue;
-            (*s_skins)[skin.file].Read(markup.GetRoot(), -1);
+            }
+            if (!markup.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()))) {
+                parsed.failure = "does not parse: " + MarkupError(markup);
+                continue;
+            }
+            parsed.Read(markup.GetRoot(), -1);
         }
     }
     static void TearDownTestSuite()
@@ -480,9 +551,9 @@
 
     void SetUp() override
     {
-        ASSERT_NE(s_archive->Get(), nullptr) << "resource 109 \"ZIPRES\" missing or unreadable";
+        ASSERT_NE(s_archive->Get(), nullptr) << "resource 109 \"ZIPRES\": " << s_archive->Failure();
         for (const Skin& skin : ThisProgram().skins)
-            ASSERT_TRUE(s_skins->count(skin.file)) << Narrow(skin.file) << " missing or does not parse";
+            ASSERT_EQ(Parsed(skin).failure, "") << Narrow(skin.file);
     }
 
     static const ParsedSkin& Parsed(const Skin& skin) { return s_skins->at(skin.file); }
@@ -513,14 +584,17 @@
 // the program's skins and the images they and the code name, once each, and nothing else.
 TEST_F(SkinArchive, HoldsExactlyTheSkinsAndTheirImagesAtItsRoot)
 {
-    std::vector<std::wstring> members = s_archive->Members();
+    std::string skipped, repeated;
+    std::vector<std::wstring> members = s_archive->Members(skipped);
     std::set<std::wstring> unique(members.begin(), members.end());
-    EXPECT_EQ(unique.size(), members.size()) << "a member is packed twice";
+    for (const std::wstring& name : unique)
+        if (std::count(members.begin(), members.end(), name) > 1) repeated += "\n  " + Narrow(name);
+    EXPECT_EQ(unique.size(), members.size()) << "packed more than once:" << repeated;
 
     std::set<std::wstring> expected;
     for (const Skin& skin : ThisProgram().skins) expected.insert(skin.file);
     for (const auto& image : NamedImages()) expected.insert(image.first);
-    EXPECT_EQ(unique, expected);
+    EXPECT_EQ(unique, expected) << "differences:" << Difference(unique, expected) << skipped;
     for (const std::wstring& name : members) EXPECT_EQ(name.find_first_of(L"/\\"), std::wstring::npos) << Narrow(name);
 }
 
@@ -656,8 +730,8 @@
 {
     for (const auto& named : NamedImages()) {
         const std::string where = Narrow(named.first) + " (named in " + Narrow(named.second) + ")";
-        std::string bytes;
-        ASSERT_TRUE(s_archive->Read(named.first, bytes)) << where;
+        std::string bytes, why;
+        ASSERT_TRUE(s_archive->Read(named.first, bytes, why)) << where << ": " << why;
         Picture picture;
         ASSERT_TRUE(Decode(bytes, picture)) << where << ": " << stbi_failure_reason();
         EXPECT_EQ(std::make_pair(picture.width, picture.height), ExpectedImageSize(named.first)) << where;
@@ -679,9 +753,16 @@
 TEST_F(SkinArchive, EnrollmentPicturesFillStepByStep)
 {
     auto blue = [](const std::wstring& name) {
-        std::string bytes;
+        std::string bytes, why;
         Picture picture;
-        if (!s_archive->Read(name, bytes) || !Decode(bytes, picture)) return -1;
+        if (!s_archive->Read(name, bytes, why)) {
+            ADD_FAILURE() << Narrow(name) << " cannot be read: " << why;
+            return -1;
+        }
+        if (!Decode(bytes, picture)) {
+            ADD_FAILURE() << Narrow(name) << " does not decode: " << stbi_failure_reason();
+            return -1;
+        }
         int count = 0;
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             const int r = picture.rgba[i], g = picture.rgba[i + 1], b = picture.rgba[i + 2], a = picture.rgba[i + 3];
